Simplify how window placement is saved and restored. Today the INI path and section name are built separately in both functions and passed to each profile read and write. The restore reads XPosit twice, tests for a missing stored size twice, and has the desktop checks for the rectangle written out deep inside nested conditions. That makes the restore rules hard to follow and easy to break when one of them changes. State each of these once, and keep the stored keys, their order and the resulting window placement exactly as they are.

Both functions start with the same two statements: `path` from `iniPath(fileName).toStdString()` and `sec` from `section.toStdString()`. Every profile call after that repeats the pair. `saveWindowPlacement` does so in five `writeProfileString` calls, and `restoreWindowPlacement` in five `readProfileInt` calls and one `readProfileString` call. The pair never varies within a function, so it is noise that hides the only interesting argument, the key.

The restore also has logic that says the same thing twice. It reads `kXPosit` and returns when the value is 0, then reads `kXPosit` again a few lines later and tests `x != 0` together with `y != 0`. After the early return, that half of the condition can only fail if the file changes between the two reads. A reader still has to work that out, because the two reads look independent.

The `haveSize` flag is the second case. It starts as true and is recomputed only for a resizable frame, as `width != 0 && height != 0`. The only place that uses it is `haveSize && width > 0 && height > 0`. Whenever the flag is false, one of the two values is 0, so one of the comparisons with 0 is false as well. The flag therefore never decides anything, and the two positive-size tests are enough on their own.

The third difficulty is the desktop check. The screen lookup, `fits`, `representable` and the call to `liesOnSomeScreen` sit four levels deep, and the comment above them explains the clamping, the size limit and the overflow rule in one paragraph. These three conditions answer a single question, whether the rectangle can be used on this desktop, and none of them needs the window. They belong in a function beside `liesOnSomeScreen`, with the part of the comment that explains them.

For the repeated pair I add a small class in the unnamed namespace, `PlacementSection`. It builds the path and the section name in its constructor and offers `readInt`, `readString` and `write`, each taking a key. I considered a lambda in each function, but the path and section would still be prepared in two places. `QSettings` would be a larger change: the profile functions have their own rules for reading numbers and for preserving the rest of the file, and nothing here calls for leaving them. The class only forwards to those functions, so parsing and writing stay with them.

I extract the rectangle check as `isUsablePlacement`, which takes the position and size as four `int` values. It does not take a `QRect`, because one of its jobs is to reject a far edge that no `int` can hold, and building the rectangle first would cause the very overflow it guards against. The sums stay in `int64_t`, and the `QRect` is still built only after the check has succeeded. The clamping stays in the restore function, because it depends on the window's minimum and maximum sizes and must happen before the check.

I keep the outer structure of the restore, including the `isMaximized` test around the geometry part. Turning that part into a function returning an optional rectangle would flatten it further, but it would also move nearly every line and the numbered comments that describe the order of the steps. Those steps are easier to review where they stand. The early return becomes `x == 0` on a value read once, and the inner condition needs only `y != 0`.

Take a resizable window with XPosit 100, YPosit 80, Width 640 and no Height. `readProfileInt` gives 0 for the missing key. Under the present lines `haveSize` becomes false and the geometry is left alone. Under the new lines `width > 0` is true and `height > 0` is false, so the geometry is left alone again. A hand-edited Width of -5 already passes the `haveSize` test today and is stopped by `width > 0`, and that same comparison stops it afterwards.

For the overflow rule, take XPosit 2147483647 with a width of 640 after clamping, on a desktop larger than the window. The far edge is 2147483647 + 640 - 1, which is above `INT_MAX`, so `representable` is false today and `setGeometry` is not called. In `isUsablePlacement` the same 64-bit sum is compared with `> INT_MAX` and the function returns false, with the same result. Without a primary screen, `desktop` is still an empty `QSize()` whose dimensions are -1, so any size is too large in both versions.

The order of effects matters more than the order of reads. The save still returns for a minimized window before it writes anything, and it still writes the state, then the two positions, then the width and the height. In the restore, a missing XPosit still returns before the maximized state is touched, while a missing YPosit or an unusable rectangle still goes on to it. The one difference in file access is that XPosit is read once. If another process rewrote the file between the two old reads, the function could mix two values; now the value that passed the test is the one that is used.

The main frame and the list windows both call this pair of functions with a section and a file name, so the signatures stay as they are. Since the new class stores `std::string` members and the save already uses `std::to_string`, I include `<string>` directly. The comments need some care too: the size and overflow explanation moves to the new function, and the restore gains a sentence saying that a missing size reads as 0, which replaces what `haveSize` used to express.

No new behaviour needs a test, but the equivalences are worth pinning down. Useful cases are a resizable window with only one of its two sizes stored, a negative size, a position at `INT_MAX`, and a missing YPosit combined with Maximize set to Yes, where the window must still become maximized. A round trip through save and restore on one screen covers the ordinary path. Some of these are probably tested already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "records/settings.h"
 #include "shell/core/ini.h"
@@ -43,6 +44,37 @@
     return false;
 }
 
+// Whether a window can be given the rectangle with its top-left corner at (x, y) and the
+// given size on this desktop. A size larger than all the screens together was not saved on
+// this desktop (and would make the window ask for an enormous image to draw into); a far edge
+// that no int can hold is no placement at all (building the QRect would overflow).
+bool isUsablePlacement(int x, int y, int width, int height) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QSize desktop = primary ? primary->virtualGeometry().size() : QSize();
+    if (width > desktop.width() || height > desktop.height()) return false;
+    if (int64_t(x) + width - 1 > INT_MAX || int64_t(y) + height - 1 > INT_MAX) return false;
+    return liesOnSomeScreen(x, y, width, height);
+}
+
+// The section of the INI file that holds one window's placement.
+class PlacementSection {
+public:
+    PlacementSection(const QString& section, const QString& fileName)
+        : path_(iniPath(fileName).toStdString()), section_(section.toStdString()) {}
+
+    int readInt(const char* key) const { return readProfileInt(path_, section_, key); }
+    std::string readString(const char* key) const {
+        return readProfileString(path_, section_, key);
+    }
+    void write(const char* key, const std::string& value) const {
+        writeProfileString(path_, section_, key, value);
+    }
+
+private:
+    std::string path_;
+    std::string section_;
+};
+
 } // namespace
 
 QString iniPath(const QString& fileName) {
@@ -52,8 +84,7 @@
 }
 
 void saveWindowPlacement(QWidget* window, const QString& section, const QString& fileName) {
-    const std::string path = iniPath(fileName).toStdString();
-    const std::string sec = section.toStdString();
+    const PlacementSection ini(section, fileName);
     // 1. Whether the window is maximized.
     const char* maximized = window->isMaximized() ? "Yes" : "No";
     // 2. Its normal position and size. The window is not taken out of the maximized state to
@@ -63,57 +94,47 @@
     // 3. A minimized window writes nothing.
     if (window->isMinimized()) return;
     // 4, 5. The state, then position and size in this order.
-    writeProfileString(path, sec, kMaximize, maximized);
-    writeProfileString(path, sec, kXPosit, std::to_string(normal.x()));
-    writeProfileString(path, sec, kYPosit, std::to_string(normal.y()));
-    writeProfileString(path, sec, kWidth, std::to_string(normal.width()));
-    writeProfileString(path, sec, kHeight, std::to_string(normal.height()));
+    ini.write(kMaximize, maximized);
+    ini.write(kXPosit, std::to_string(normal.x()));
+    ini.write(kYPosit, std::to_string(normal.y()));
+    ini.write(kWidth, std::to_string(normal.width()));
+    ini.write(kHeight, std::to_string(normal.height()));
 }
 
 void restoreWindowPlacement(QWidget* window, const QString& section, const QString& fileName) {
-    const std::string path = iniPath(fileName).toStdString();
-    const std::string sec = section.toStdString();
+    const PlacementSection ini(section, fileName);
     // 1. No horizontal position: nothing at all is restored, not even the maximized state.
-    if (readProfileInt(path, sec, kXPosit) == 0) return;
+    const int x = ini.readInt(kXPosit);
+    if (x == 0) return;
     // 2. A window that is maximized already keeps its normal placement.
     if (!window->isMaximized()) {
-        // 3. Both positions, or straight on to the maximized state.
-        const int x = readProfileInt(path, sec, kXPosit);
-        const int y = readProfileInt(path, sec, kYPosit);
-        if (x != 0 && y != 0) {
+        // 3. The vertical position too, or straight on to the maximized state.
+        const int y = ini.readInt(kYPosit);
+        if (y != 0) {
             // 4. The stored size for a resizable frame, the window's own size otherwise.
             int width = window->width();
             int height = window->height();
-            bool haveSize = true;
             if (hasResizableFrame(window)) {
-                width = readProfileInt(path, sec, kWidth);
-                height = readProfileInt(path, sec, kHeight);
-                haveSize = width != 0 && height != 0;
+                width = ini.readInt(kWidth);
+                height = ini.readInt(kHeight);
             }
             // 5. Move and size. For safety the window is not moved to a rectangle that no
             // screen shows (a screen that has gone since the save, or values edited by hand):
             // it would open where the user cannot reach it. It then keeps its placement.
             // The size is first held within what the window may have, as setGeometry would
             // hold it, so that the check sees the rectangle the window would really take. A
-            // size larger than all the screens together was not saved on this desktop (and
-            // would make the window ask for an enormous image to draw into); a far edge that
-            // no int can hold is no placement at all (building it would overflow).
-            if (haveSize && width > 0 && height > 0) {
+            // missing size reads as 0 and leaves the window's placement alone too.
+            if (width > 0 && height > 0) {
                 width = std::clamp(width, window->minimumWidth(), window->maximumWidth());
                 height = std::clamp(height, window->minimumHeight(), window->maximumHeight());
-                const QScreen* primary = QGuiApplication::primaryScreen();
-                const QSize desktop = primary ? primary->virtualGeometry().size() : QSize();
-                const bool fits = width <= desktop.width() && height <= desktop.height();
-                const bool representable =
-                    int64_t(x) + width - 1 <= INT_MAX && int64_t(y) + height - 1 <= INT_MAX;
-                if (fits && representable && liesOnSomeScreen(x, y, width, height))
+                if (isUsablePlacement(x, y, width, height))
                     window->setGeometry(QRect(x, y, width, height));
             }
         }
     }
     // 6. Maximized exactly when the stored value is "Yes".
     const Qt::WindowStates state = window->windowState();
-    if (readProfileString(path, sec, kMaximize) == "Yes")
+    if (ini.readString(kMaximize) == "Yes")
         window->setWindowState(state | Qt::WindowMaximized);
     else
         window->setWindowState(state & ~Qt::WindowMaximized);
